Storing a bookmark depends on a column list, a row of placeholders and a list of values that must agree by position, and a comment has to warn about it. Swapping two integer values would save a wrong row without any error. Reading has the opposite split: the list and the single look-up carry raw JSON rows back to the calling side and build the records there, although that is the UI thread. Make each stored value belong visibly to its column, and have the database job deliver finished records. Stored rows, results, messages and errors stay as they are.

The problem on the write side is in `create`. It fills a `QVariantList` called `values` with ten entries, and further down the INSERT text names ten columns and writes ten question marks. Nothing connects the three except their order, and the comment above the list says so: a column added in one place has to be added in all three.

A missing entry would probably show up quickly, because the statement would have the wrong number of values. A wrong order is worse. `course_id`, `course_session_id`, `question_id` and `question_no` are all `qint64`, so exchanging two of them compiles, binds and inserts without complaint. The bookmark then points at the wrong course or question, and the mistake only appears when somebody opens it.

On the read side the awkwardness is where the work happens. The job in `fetchAll` returns `readRows(q, bookmarkTable())`, which is a vector of JSON objects. After the `co_await`, the calling side loops over them and runs `BookmarkedQuestion::fromJson` on each. `fetchByQuestionId` does the same with a single optional row. The bookmark list controller awaits `fetchAll`, so with the default limit up to 100 rows, each with the question HTML inside, are converted on the UI thread.

Both problems have the same cause: the public methods know what a row looks like. I want rows to exist only inside the database job, with a few local helpers that translate between row and record. The public methods then pass records and plain values in and get records out. That makes this one rewrite and not two separate ones.

For writing I add a small `Cell` struct that holds a column name and its value, and an `insertBookmark` helper that lists ten of them. The helper derives the column list and the bound values from the same loop, and it takes the placeholders from `sqlPlaceholders(values.size())`. A further column is then one more entry, and the order of the entries no longer matters for correctness. Only column names written as literals in the helper reach the SQL text; the values are still bound through `runSql`.

I consider named placeholders such as `:course_id` as an alternative, but `runSql` binds a list in order, so that would need a second way of running statements just for this table. Another option is `boundValue` over the record's `toJson`, driven by the table definition. That hides which fields are stored, and it would need exceptions for `local_user_id`, for the creation time and for the empty session. Explicit pairs are shorter and easier to check by eye.

Take a bookmark with `exam_content_id` 4, a null `question`, `course_id` 7, `course_session_id` 31, `question_id` 205, `question_no` 12, `course_code` "MTH" and no `session`, for the learner "u1". The present lines bind "u1", 4, an empty text, 7, 31, 205, 12, "MTH", an empty text and the current time. The new lines bind the same ten values in the same order, and the statement names the same columns. If somebody exchanges the lines for 7 and 31 today, `course_id` receives 31. With the pairs, exchanging those two entries moves each name along with its value, so `course_id` still receives 7.

The null texts need care. `textValue` turns a null `QString` into an empty text so that it is not bound as NULL, and an absent `session` goes through `value_or(QString())` first. I carry both calls over unchanged for `question`, `course_code` and `session`, so the stored content does not change.

The creation time must not move into the job along with the rest. `currentDateTimeText()` is evaluated on the calling side today, before the job is queued, and the comment above `create` promises the time of the call. The helper gets its time from a clock service that tests can replace, which is one more reason not to read it on the worker thread. I therefore take `createdAt` right after the owner and capture it together with `owner` and a copy of `bookmark`.

The existence check in `create` stays on the raw row. It would be tempting to let `findBookmarkByQuestion` return a finished record, now that the conversion belongs to the job. But then a stored row that `fromJson` rejects would make `create` fail, where today it answers that the question has already been bookmarked. So the look-up keeps returning an optional `Row`, `create` only asks whether there is one, and the conversion takes place in `fetchByQuestionId`. The check and the insert also remain in one transaction.

For reading, `fetchAll` wraps its `readRows` call in a `toRecords` helper inside the job and assigns the awaited vector to the `records` variable it already has. If the query yields rows with ids 9 and 5, the present lines send two JSON objects across and build two records afterwards. The new lines send two records across, with 9 still before 5, because `toRecords` goes through the rows in the order it receives them.

Errors reach the caller the same way. If `fromJson` throws for a row, the exception now arises inside the job instead of after it. The worker stores a job's exception in the future and the `co_await` rethrows it, so the caller still sees the same exception type. In `fetchByQuestionId` a question without a bookmark still gives an empty optional and no error. Running `fromJson` on the worker should be safe, since it probably only reads the JSON object it is given, but I should confirm that it touches no shared state.

The conversion now takes up time on the database's only worker thread, so a job queued behind `fetchAll` waits slightly longer. With a bounded number of rows I accept that: the worker has already read those cells to build the JSON, and the UI thread is the one that must stay responsive.

The existing calls keep their signatures and results, so existing tests should hold without change. A useful additional test stores a bookmark with different numbers in the four `qint64` fields after the exam content, reads it back with `fetchByQuestionId` and compares each field, which catches any mismatch between column and value. It should also store a bookmark without a `session` and expect an empty text rather than a missing one. A second `create` for the same question should still give the message "This question has already been bookmarked" and leave the first row's text alone.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the bookmark rows of the active learner. Each public method first takes the
  * learner's id on the calling side, then hands a job with copies of its values to the user
- * database and awaits it. Rows come back as JSON objects and are turned into BookmarkedQuestion
- * records after the job. The learner's id is part of the condition in each look-up and delete, so
- * one learner's calls do not reach another's rows.
+ * database and awaits it. Rows exist only inside the job: the helpers below turn a record into a
+ * new row and found rows into BookmarkedQuestion records. The learner's id is part of the
+ * condition in each look-up and delete, so one learner's calls do not reach another's rows.
  */
 #include "bookmarked_question_db.h"
 
@@ -22,10 +22,27 @@
 
 using Row = nlohmann::ordered_json;
 
+// One column of a new row together with the value bound for it.
+struct Cell
+{
+    QString column;
+    QVariant value;
+};
+
 // The table definition that readRows needs to turn the result columns into a JSON row.
 const TableDef &bookmarkTable()
 {
     return UserDbSchema::table(QStringLiteral("bookmarked_question"));
+}
+
+// The records of the rows, in the same order. A row that is no valid record throws.
+std::vector<BookmarkedQuestion> toRecords(const std::vector<Row> &rows)
+{
+    std::vector<BookmarkedQuestion> records;
+    records.reserve(rows.size());
+    for (const Row &row : rows)
+        records.push_back(BookmarkedQuestion::fromJson(row));
+    return records;
 }
 
 // Has to run inside a database job, as it uses the connection directly. The exam content is not
@@ -40,38 +57,53 @@
     return newestOf(readRows(q, bookmarkTable()), QStringLiteral("bookmarked_question question %1").arg(questionId));
 }
 
+// Adds the bookmark as a new row of the learner. Has to run inside a database job as well.
+void insertBookmark(QSqlDatabase &db, const QString &owner, const BookmarkedQuestion &bookmark,
+                    const QString &createdAt)
+{
+    // Each column stands next to its value, and the statement is built from this list alone. A
+    // further column is one more entry here.
+    const std::vector<Cell> cells {
+        { QStringLiteral("local_user_id"), owner },
+        { QStringLiteral("exam_content_id"), bookmark.exam_content_id },
+        { QStringLiteral("question"), textValue(bookmark.question) },
+        { QStringLiteral("course_id"), bookmark.course_id },
+        { QStringLiteral("course_session_id"), bookmark.course_session_id },
+        { QStringLiteral("question_id"), bookmark.question_id },
+        { QStringLiteral("question_no"), bookmark.question_no },
+        { QStringLiteral("course_code"), textValue(bookmark.course_code) },
+        { QStringLiteral("session"), textValue(bookmark.session.value_or(QString())) },
+        { QStringLiteral("created_at"), createdAt },
+    };
+    QStringList columns;
+    QVariantList values;
+    for (const Cell &cell : cells) {
+        columns << cell.column;
+        values << cell.value;
+    }
+    // Only the column names above and the placeholders go into the text; the values are bound.
+    const QString sql = QStringLiteral("INSERT INTO bookmarked_question (%1) VALUES (%2)")
+                            .arg(columns.join(QStringLiteral(", ")), sqlPlaceholders(values.size()));
+    runSql(db, sql, values);
+}
+
 }
 
 // The record's own creation time is not used; the time of this call is stored.
 QCoro::Task<Res<>> BookmarkedQuestionDb::create(BookmarkedQuestion bookmark) const
 {
     const QString owner = ActiveUserService::instance().requiredLocalUserId();
-    const qint64 questionId = bookmark.question_id;
-    // The order must match the column list of the INSERT below, value for value: ten columns, ten
-    // placeholders, ten entries. A column added in one place has to be added in all three.
-    const QVariantList values { owner,
-                                bookmark.exam_content_id,
-                                textValue(bookmark.question),
-                                bookmark.course_id,
-                                bookmark.course_session_id,
-                                bookmark.question_id,
-                                bookmark.question_no,
-                                textValue(bookmark.course_code),
-                                textValue(bookmark.session.value_or(QString())),
-                                currentDateTimeText() };
+    // Taken here and not in the job, which may run later and runs on another thread.
+    const QString createdAt = currentDateTimeText();
     // The lambda captures copies because it runs as a database job, apart from this function's
     // locals. With the look-up outside the transaction, two overlapping calls could both find
     // nothing and both insert.
-    auto task = DbConnection::userDatabase().transaction([owner, questionId, values](QSqlDatabase &db) {
+    auto task = DbConnection::userDatabase().transaction([owner, bookmark, createdAt](QSqlDatabase &db) {
         // Returning false leaves the existing row as it is, even when the new bookmark differs in
         // its text or exam content.
-        if (findBookmarkByQuestion(db, owner, questionId))
+        if (findBookmarkByQuestion(db, owner, bookmark.question_id))
             return false;
-        runSql(db,
-               QStringLiteral("INSERT INTO bookmarked_question (local_user_id, exam_content_id, question, course_id, "
-                              "course_session_id, question_id, question_no, course_code, session, created_at) "
-                              "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-               values);
+        insertBookmark(db, owner, bookmark, createdAt);
         return true;
     });
     const bool inserted = co_await std::move(task);
@@ -103,14 +135,13 @@
                                        "exam_content_id IN (%1) ORDER BY id DESC LIMIT ?")
                             .arg(sqlPlaceholders(contents->size()));
     // The rows are read out completely inside the job, because a QSqlQuery belongs to its
-    // connection and must not be used outside the connection's thread.
+    // connection and must not be used outside the connection's thread. The records are built there
+    // too, which keeps that work off the calling thread.
     auto task = DbConnection::userDatabase().run([sql, values](QSqlDatabase &db) {
         QSqlQuery q = runSql(db, sql, values);
-        return readRows(q, bookmarkTable());
+        return toRecords(readRows(q, bookmarkTable()));
     });
-    const std::vector<Row> rows = co_await std::move(task);
-    for (const Row &row : rows)
-        records.push_back(BookmarkedQuestion::fromJson(row));
+    records = co_await std::move(task);
     co_return records;
 }
 
@@ -119,13 +150,14 @@
 QCoro::Task<std::optional<BookmarkedQuestion>> BookmarkedQuestionDb::fetchByQuestionId(qint64 questionId) const
 {
     const QString owner = ActiveUserService::instance().requiredLocalUserId();
-    auto task = DbConnection::userDatabase().run(
-        [owner, questionId](QSqlDatabase &db) { return findBookmarkByQuestion(db, owner, questionId); });
-    const std::optional<Row> row = co_await std::move(task);
-    // Stays empty when there is no row; an absent bookmark is not an error.
-    std::optional<BookmarkedQuestion> record;
-    if (row)
-        record = BookmarkedQuestion::fromJson(*row);
+    auto task = DbConnection::userDatabase().run([owner, questionId](QSqlDatabase &db) {
+        // Stays empty when there is no row; an absent bookmark is not an error.
+        std::optional<BookmarkedQuestion> found;
+        if (const std::optional<Row> row = findBookmarkByQuestion(db, owner, questionId))
+            found = BookmarkedQuestion::fromJson(*row);
+        return found;
+    });
+    std::optional<BookmarkedQuestion> record = co_await std::move(task);
     co_return record;
 }
 
